The tests for a copy or rename whose source another client changes halfway prove less than they should. After a rename, the surviving source is compared with an MD5 read back from that same key, so any content but the old one passes. A delete sent for a source that is already gone goes unnoticed, and so does a queued copy that falls back to reading the overwritten source. Make these tests catch such faults, and report when the awaited request never arrives. Also cover renames whose source is overwritten before a single CopyObject, or rewritten with identical bytes after the copy.

The rename test has a comparison that cannot do its job. Its `overwrite` thread calls `put_source(bucket, "obj.bin", c.size)` and throws away the MD5 that this call returns. After the rename, the test computes `newer` by downloading `obj.bin` and hashing it. It then expects `copied(bucket, "obj.bin")` to equal `expected(c.size, newer)`. For the MD5, both sides come from the same key at nearly the same moment, so the comparison is circular.

A concrete input shows the effect. Say the source starts with MD5 A, the other client writes MD5 B, and a faulty rename leaves some other body of the same size and headers with MD5 C. Under the present lines `newer` is C, `EXPECT_NE(newer, older)` holds because C differs from A, and the comparison is C against C, which passes. When `newer` is the value that `put_source` returned, it is B, and the comparison of C against B fails as it should. In the healthy case the key holds B and both forms pass.

So I declare `newer` before the thread starts and assign it inside the thread. The test body reads it only after `overwrite.join()`, and that join orders the write before the read, so neither a mutex nor an atomic is needed. The alternative is to compute the body in the test and hand it to the thread, but `put_source` already returns exactly what I need. `EXPECT_NE(newer, older)` stays, as a cheap check that the overwrite really produced another body.

The same thread returns silently when `wait_until_stalled()` gives false. The test would then fail on the error text or on the keys, which points at the rename, although the real problem is that the request meant to be held never came. I add an `ADD_FAILURE` with that message before the return. A failure in that thread cannot end the test body by itself, so a non-fatal failure is the right tool, and the join still happens on every path.

The second weakness is about requests that leave no trace in the bucket. In the test that changes the source under both kinds of operation, the rename branch expects `keys_and_uploads(from)` to be `['obj.bin'] 0` or, when `c.left_seed` is 0, `[] 0`. In the latter case the other client has removed the key itself. If the rename wrongly sent a DeleteObject for the source after its copy had failed, the bucket would still list `[] 0` and `holds` would still answer `gone`. The final state cannot tell the right behaviour from the wrong one.

The proxy can tell them apart, because it records every request it receives. With `c.left_seed` at 0 and one stray delete, the present checks pass, while a count of DELETE requests for the key gives 1 where 0 is expected. I therefore look at the requests in addition to the state. The rename branch also gains a check that no success message is shown beside the error, since a failed rename that also claims success would mislead the user.

The queued copy has the matching problem with GET. A queued copy of an overwritten source must fail rather than fetch the bytes and write them itself. The single-proxy test checks the `Failed` status, the empty destination and the source, but none of these shows whether the program first tried to read the object. Such an attempt could notice the change and end with the same text. The two-proxy test already loops over `front.requests()` to rule this out, so the single-proxy test should do the same.

That makes several places that ask the same question, so one small function, `object_requests`, counts the requests of a given method whose target ends in `/` plus the key. It uses the same condition as the loop it replaces. The `ends_with` condition matters: aborting a multipart upload is also a DELETE, but its target carries a query with the upload's id, so it is not counted. The new key `obj.bin.renamed` does not end in `/obj.bin` either. Listing a bucket is a GET with a query, so the panel's re-read does not disturb the GET count.

I considered counting by exact target, with the bucket name included. That would be narrower, but the loop I replace accepts any target ending in the key, and narrowing it would weaken a check that exists today. I keep the wider condition. I apply the DELETE count only to renames, where a delete of the source is the harm in question, and the GET count only to queued copies, where the loop already made that demand.

The rename table has one case held between parts and one held before the delete. A rename small enough for a single CopyObject, overwritten before that request reaches the gateway, is missing. The queued copy should already meet the same situation through `is_copy_object`, and a rename most likely goes through the same server-side copy, whose condition on the source's ETag the gateway refuses. The expected outcome is then `Source changed during the copy`, with only `obj.bin` left and no open upload. The table takes this as one more row with `renamed_kept` false, and the comment above the test has to mention it.

The remaining rename case is the subtlest one. After the copy is made, another client writes the same bytes again. The ETag and the size then equal those of the version copied, so a delete conditioned on the ETag alone would go through. `ObjectVersion` treats this as a different version because Last-Modified moves, and the rename must keep both keys. This needs its own test, because the rows of the table use random bodies from `put_source` and compare headers, whereas here I need a body I can write twice.

For that I use `put_seeded` with seed 1 and then `write_back`, which waits until the clock has passed the second of the key's Last-Modified before it writes seed 1 again. Without that wait, both writes could fall into one second and the two versions would be indistinguishable in whole-second HTTP dates. The proxy holds the second HeadObject of the key, which is the look before the delete, so the rewrite falls exactly between the copy and the decision.

The new test also reads the source's ETag before and after, and expects the two to be equal. This pins down the premise: if the ETag differed, the test would still pass its other checks but would prove nothing about Last-Modified. The outcome to pin down is the text saying that both keys are kept, no success message, zero DELETE requests for `obj.bin`, both keys listed with no open upload, and seed 1 under each of them. The contents alone would not show a delete followed by another write, so the request count matters here as well.

What remains to be confirmed by running the tests is that the gateway refuses the CopyObject of an overwritten source for a rename just as it does for a queued copy. I expect it, because the condition probably belongs to the copy request and not to the operation that started it. The checks that exist today stay as strict as they are: the MD5 comparison becomes a real one, the GET loop keeps its condition, and the other additions only make further demands on the recorded requests and messages.

@@ -185,6 +185,16 @@
   };
 }
 
+// How many requests of this method for the object itself the proxy received: those with a query
+// (parts, the abort of an upload, listings) do not count.
+std::ptrdiff_t object_requests(const FaultProxy& proxy, const std::string& method,
+                               const std::string& key) {
+  const std::vector<ProxiedRequest> seen = proxy.requests();
+  return std::ranges::count_if(seen, [&](const ProxiedRequest& r) {
+    return r.method == method && r.target.ends_with("/" + key);
+  });
+}
+
 TEST_F(S3CopyMetadata, RenameKeepsHeadersAndMetadataAndCopiesTheSecondPartRange) {
   const S3Server& server = s3_server();
   TcpRelay relay(server.port);
@@ -302,12 +312,16 @@
               OperationStatus(op_status::Failed{"Source changed during the copy"}));
     EXPECT_EQ(keys_and_uploads(to), "[] 0");
     EXPECT_EQ(copied(from, "obj.bin"), expected(c.size, newer));
-  }
-}
-
-// A rename whose source another client overwrites between two part copies fails as the copy
-// does: no new key, no open upload, the newer version kept. One overwritten after its copy,
-// before the delete, keeps both keys: the copy of the version renamed, and the newer version.
+    // Nor was a copy through this process tried: it would have read the source.
+    EXPECT_EQ(object_requests(proxy, "GET", "obj.bin"), 0);
+  }
+}
+
+// A rename whose source another client overwrites between two part copies, or before its one
+// CopyObject, fails as the copy does: no new key, no open upload, the newer version kept. One
+// overwritten after its copy, before the delete, keeps both keys: the copy of the version
+// renamed, and the newer version, which is the one the other client wrote. No delete of the
+// source is sent in any of them.
 TEST_F(S3CopyMetadata, ARenameNeverDeletesAVersionItDidNotCopy) {
   struct Case {
     const char* name;
@@ -318,6 +332,8 @@
   };
   const Case cases[] = {
       {"between parts", kTwoCopyParts, part_copy(2), "Source changed during the copy", false},
+      {"before the CopyObject", kSingleCopy, is_copy_object, "Source changed during the copy",
+       false},
       {"before the delete", kSingleCopy, second_head_of("obj.bin"),
        "Source changed during the rename: it was not deleted, both keys are kept", true},
   };
@@ -336,9 +352,13 @@
     press(s, tui::KeyCode(tui::Key::End));
     type_keys(s, ".renamed");
     // The rename runs on the key press; the overwrite comes while the proxy holds it.
+    std::string newer;  // the MD5 of what the other client wrote; read after the join
     std::thread overwrite([&] {
-      if (!proxy.wait_until_stalled()) return;
-      put_source(bucket, "obj.bin", c.size);
+      if (!proxy.wait_until_stalled()) {
+        ADD_FAILURE() << "the request to hold never came";
+        return;
+      }
+      newer = put_source(bucket, "obj.bin", c.size);
       proxy.release_stalled();
     });
     press(s, tui::KeyCode(tui::Key::Enter));
@@ -346,10 +366,8 @@
     EXPECT_EQ(s.error_message, c.error);
     EXPECT_TRUE(s.success_message.empty()) << s.success_message;
 
-    const std::string newer =
-        boto3_ok("import hashlib\nprint(hashlib.md5(s3.get_object(Bucket=" + py_str(bucket) +
-                 ", Key='obj.bin')['Body'].read()).hexdigest(), end='')");
     EXPECT_NE(newer, older);
+    EXPECT_EQ(object_requests(proxy, "DELETE", "obj.bin"), 0);
     EXPECT_EQ(copied(bucket, "obj.bin"), expected(c.size, newer));
     if (c.renamed_kept) {
       EXPECT_EQ(keys_and_uploads(bucket), "['obj.bin', 'obj.bin.renamed'] 0");
@@ -358,6 +376,46 @@
       EXPECT_EQ(keys_and_uploads(bucket), "['obj.bin'] 0");
     }
   }
+}
+
+// The same bytes written again after a rename's copy, before its delete, are a newer version
+// too. Their ETag and size are those of the version copied, so only Last-Modified tells them
+// apart: the rename sends no delete and keeps both keys.
+TEST_F(S3CopyMetadata, ARenameKeepsASourceWrittenAgainWithTheSameBytes) {
+  FaultProxy proxy(s3_server());
+  const std::string bucket = make_bucket("vagain");
+  configure_gateway_profiles({{"default", bucket}}, proxy.endpoint());
+  boto3_ok(put_seeded(bucket, "obj.bin", kSingleCopy, 1));
+  const std::string print_etag =
+      "print(s3.head_object(Bucket=" + py_str(bucket) + ", Key='obj.bin')['ETag'], end='')";
+  const std::string first_etag = boto3_ok(print_etag);
+  AppState s = make_state();
+  open_bucket(s, "default", bucket);
+
+  proxy.stall(second_head_of("obj.bin"));
+  std::thread overwrite([&] {
+    if (!proxy.wait_until_stalled()) {
+      ADD_FAILURE() << "the look before the delete never came";
+      return;
+    }
+    boto3_ok(write_back(bucket, "obj.bin", kSingleCopy));
+    proxy.release_stalled();
+  });
+  select(s, "obj.bin");
+  press(s, tui::KeyCode::function(6));  // Rename
+  press(s, tui::KeyCode(tui::Key::End));
+  type_keys(s, ".renamed");
+  press(s, tui::KeyCode(tui::Key::Enter));
+  overwrite.join();
+  EXPECT_EQ(s.error_message,
+            "Source changed during the rename: it was not deleted, both keys are kept");
+  EXPECT_TRUE(s.success_message.empty()) << s.success_message;
+
+  EXPECT_EQ(boto3_ok(print_etag), first_etag);  // the ETag does not tell the two writes apart
+  EXPECT_EQ(object_requests(proxy, "DELETE", "obj.bin"), 0);
+  EXPECT_EQ(keys_and_uploads(bucket), "['obj.bin', 'obj.bin.renamed'] 0");
+  EXPECT_EQ(holds(s3_server(), bucket, "obj.bin", kSingleCopy, 1), "seed 1");
+  EXPECT_EQ(holds(s3_server(), bucket, "obj.bin.renamed", kSingleCopy, 1), "seed 1");
 }
 
 // Another client's changes to a copy's source while proxies hold requests of the copy. Two
@@ -443,6 +501,9 @@
         press(s, tui::KeyCode(tui::Key::Enter));
         meddler.join();
         EXPECT_EQ(s.error_message, "Source changed during the copy");
+        EXPECT_TRUE(s.success_message.empty()) << s.success_message;
+        // A source that is gone already would not show a delete; the requests do.
+        EXPECT_EQ(object_requests(front, "DELETE", key), 0);
         settle_listing(s);
         EXPECT_EQ(keys_and_uploads(from), c.left_seed ? "['obj.bin'] 0" : "[] 0");
       } else {
@@ -453,9 +514,7 @@
         EXPECT_EQ(s.file_operations[0].status,
                   OperationStatus(op_status::Failed{"Source changed during the copy"}));
         EXPECT_EQ(keys_and_uploads(to), "[] 0");
-        for (const ProxiedRequest& r : front.requests()) {
-          EXPECT_FALSE(r.method == "GET" && r.target.ends_with("/" + key)) << r.target;
-        }
+        EXPECT_EQ(object_requests(front, "GET", key), 0);
       }
       EXPECT_EQ(holds(s3_server(), from, key, c.left_size, c.left_seed),
                 c.left_seed ? "seed " + std::to_string(c.left_seed) : "gone");
